The linked-names test is harder to read and maintain than what it checks requires. The rule for where a link leads is a nested conditional inside the test body. The outside file's name and content, and the reason "It is an input of this run", are spelled out several times. The "could not save" and "could not write" notes are assembled in separate branches. The expected hard link count depends on a condition that never affects the result. Please state each of these facts once, so that a changed message or link kind is simple to follow. Every existing check must keep its present expectation.

The parameterized test takes one name the run writes, goes through every entry of kLinkKinds, puts the link in place, runs the example and checks what is left. Its body mixes three jobs: building the link, deciding what should happen, and spelling out the exact report text. The checks themselves are sound. The problem is that the facts they rest on are scattered and partly repeated, so I want to restructure the test without changing anything it asserts.

The first awkward spot is the computation of leadsTo. A LinkKind stores a plain string, and the body decodes it with a nested conditional: "victim" means the outside folder, a leading slash means an absolute path, and anything else means the working copy. The comment on the member mentions an input and "victim" but says nothing about the absolute path, although the device kind relies on it. A reader has to find the decoding in the test body to learn what the table may hold.

The slash case does not need its own branch. TempDir's operator/ joins its path with the name through std::filesystem::path, and on POSIX, joining a path with an absolute one yields the absolute one. The only real decision is therefore which folder to join to: the outside one for the outside file, and the working copy for everything else. For "/dev/null", the present code takes the starts_with branch and gets /dev/null. The new code joins the working copy with "/dev/null" and gets the same /dev/null.

I move that choice, together with the hard or symbolic link creation, into a helper called MakeLink. It takes the kind, the name and the two folders. The helper has a short comment about the absolute path, because the joining rule is easy to forget and someone could otherwise take it for a mistake. The conditional picks between two const TempDir references, so nothing is copied, which matters because TempDir's copy constructor is deleted.

The second spot is stillShared, which decides whether an input should have two hard links after the run. It requires kind.hard, kind.leadsTo == input, and then either secondNameOfInput or name == kShapeFile. The loop variable input always comes from kInputs. Once the first two conditions hold, leadsTo is an input and the kind is a hard link, which is exactly the definition of secondNameOfInput. The bracketed part is then always true and can never change the answer.

Two inputs show this. For the second name of "esolA", when the loop is at "esolA", the present expression is true whatever the name under test is, and the expected count is 2U. At "Benzene.out", the comparison with leadsTo fails and the expected count is 1U. The shorter expression, kind.hard && kind.leadsTo == input, gives 2U and 1U in the same places. For a symbolic link, or for a second name of the outside file, both forms give 1U for every input.

The comment above that expression also misleads. It speaks of a second name that the run replaced, as if an input could lose its extra name here, and of a separate case for a file that is appended to. With the redundant condition gone, I replace it with the rule that really holds: a second name of an input is never replaced, so the input keeps both names. Leaving the old wording beside the simpler expression would invite someone to put the dead condition back.

The third spot is the report text. The shape file's branch builds a "could not write" line inside the count. The branch for a second name of an input builds either the esolAClasses sentence or a "could not save" line. All of them follow the same idea, a file name plus a reason, so one function, NotWrittenNote, can own the three wordings. For "esolAwho.des" with the input reason it gives "     The program could not save esolAwho.des: It is an input of this run.", which is character for character what the present branch expects.

I keep the difference between "write" and "save" inside that function, chosen by whether the name is kShapeFile. It would be tempting to reduce it to one verb, but these strings are compared with whole report lines, so each wording has to stay exactly as it is. Likewise, the esolAClasses sentence has no leading blanks while the other two start with five, and the function preserves that.

The count of a line in the report becomes a small helper, TimesIn, and each use still expects exactly 1. I considered a helper that contains the EXPECT itself, but a failure would then be reported at the helper's line instead of in the branch that failed. Returning the count keeps the failure location useful. The same consideration keeps the hard link and symlink expectations in the test body, where they explain the branch they belong to.

The remaining repetition is literal. The outside file's name appears in the table, the setup and the final checks, its content appears twice, and the refusal reason appears in several expectations. I name them kOutsideFile, kOutsideText and kInputRefusal. The table is initialized after these constants in the same source file, and namespace-scope objects with dynamic initialization in one translation unit are initialized in order of definition, so using kOutsideFile in kLinkKinds is safe. IsInput then has no caller of its own, so its search moves into IsSecondNameOfInput, which the body calls once per kind.

I see no new case to pin down, since the aim is the same checks stated more plainly. What has to hold is that each kind still produces the same link, that each input still expects the same hard link count, and that each report line still matches in full. The test itself covers all three: a slip in a helper's wording would make the count 0 instead of 1, and a wrong link target for a hard link to an input would leave that input at one link where two are expected. Nothing outside this test depends on these helpers, because they live in its anonymous namespace.

@@ -37,12 +37,17 @@
 
 const std::string kShapeFile = "esolASHP.des";
 const std::vector<std::string> kInputs = {"esolA", "Benzene.out", "descript.txt"};
+// The one file of the folder outside the working folder, and its content.
+const std::string kOutsideFile = "victim";
+const std::string kOutsideText = "victim line\n";
+// Why a name that holds one of the run's inputs is not written.
+const std::string kInputRefusal = "It is an input of this run";
 
 // What a name the run writes holds before the run.
 struct LinkKind {
     const char* what;
     bool hard;
-    std::string leadsTo;  // an input of the folder; "victim": the outside file
+    std::string leadsTo;  // an input of the folder, kOutsideFile or an absolute path
 };
 
 const std::vector<LinkKind> kLinkKinds = {
@@ -52,13 +57,40 @@
     {"a second name of the QSPR table", true, "esolA"},
     {"a second name of an output", true, "Benzene.out"},
     {"a second name of descript.txt", true, "descript.txt"},
-    {"a link to a file outside the folder", false, "victim"},
-    {"a second name of a file outside the folder", true, "victim"},
+    {"a link to a file outside the folder", false, kOutsideFile},
+    {"a second name of a file outside the folder", true, kOutsideFile},
     {"a link to a device", false, "/dev/null"},
 };
 
-bool IsInput(const std::string& name) {
-    return std::find(kInputs.begin(), kInputs.end(), name) != kInputs.end();
+// Whether the kind makes the name a second name of one of the run's inputs,
+// which the run then never replaces.
+bool IsSecondNameOfInput(const LinkKind& kind) {
+    return kind.hard && std::find(kInputs.begin(), kInputs.end(), kind.leadsTo) != kInputs.end();
+}
+
+// Makes `name` in the working copy `dir` what the kind says.  An absolute
+// leadsTo stays as it is when it is joined to a folder.
+void MakeLink(const LinkKind& kind, const std::string& name, const testing::TempDir& dir,
+              const testing::TempDir& outside) {
+    const fs::path leadsTo = (kind.leadsTo == kOutsideFile ? outside : dir) / kind.leadsTo;
+    if (kind.hard)
+        fs::create_hard_link(leadsTo, dir / name);
+    else
+        fs::create_symlink(leadsTo, dir / name);
+}
+
+// How many times a line stands in the report.
+auto TimesIn(const std::vector<std::string>& report, const std::string& line) {
+    return std::count(report.begin(), report.end(), line);
+}
+
+// The report's line that says why the run did not write its file `name`.
+std::string NotWrittenNote(const std::string& name, const std::string& reason) {
+    if (name == "esolAClasses")
+        return "The table esolAClasses of the identified chemical classes could not be saved: " +
+               reason + ".";
+    const std::string verb = name == kShapeFile ? "write " : "save ";
+    return "     The program could not " + verb + name + ": " + reason + ".";
 }
 
 // What a run of the example writes when no name holds a link, once for all
@@ -84,34 +116,27 @@
         SCOPED_TRACE(name + " as " + kind.what);
         const auto dir = testing::TempDir::CopyOf(testing::EsolExampleDir());
         testing::TempDir outside;
-        testing::WriteFile(outside / "victim", "victim line\n");
+        testing::WriteFile(outside / kOutsideFile, kOutsideText);
         std::map<std::string, std::string> inputsBefore;
         for (const std::string& input : kInputs) inputsBefore[input] = ReadFile(*dir / input);
-        const fs::path leadsTo = kind.leadsTo == "victim"        ? outside / "victim"
-                                 : kind.leadsTo.starts_with("/") ? fs::path(kind.leadsTo)
-                                                                 : *dir / kind.leadsTo;
-        if (kind.hard)
-            fs::create_hard_link(leadsTo, *dir / name);
-        else
-            fs::create_symlink(leadsTo, *dir / name);
+        MakeLink(kind, name, *dir, outside);
         const std::set<std::string> devBefore = testing::FileNamesIn("/dev");
 
         auto run = testing::MakeRun(dir->Path());
         // The outputs the table names are inputs from the start, before
         // the report is made, as the table and "descript.txt" are.
-        const bool secondNameOfInput = kind.hard && IsInput(kind.leadsTo);
+        const bool secondNameOfInput = IsSecondNameOfInput(kind);
         const bool started = testing::RunWhole(*run, "esolA", kNoOptions);
 
         for (const std::string& input : kInputs) {
             EXPECT_EQ(ReadFile(*dir / input), inputsBefore[input]) << input;
-            // A second name the run replaced is the input's no more; one it
-            // may not replace, or appends to, stays.
-            const bool stillShared =
-                kind.hard && kind.leadsTo == input && (secondNameOfInput || name == kShapeFile);
+            // A second name of an input is never replaced, so the input
+            // keeps both its names.
+            const bool stillShared = kind.hard && kind.leadsTo == input;
             EXPECT_EQ(fs::hard_link_count(*dir / input), stillShared ? 2U : 1U) << input;
         }
-        EXPECT_EQ(testing::FileNamesIn(outside.Path()), std::set<std::string>{"victim"});
-        EXPECT_EQ(ReadFile(outside / "victim"), "victim line\n");
+        EXPECT_EQ(testing::FileNamesIn(outside.Path()), std::set<std::string>{kOutsideFile});
+        EXPECT_EQ(ReadFile(outside / kOutsideFile), kOutsideText);
         for (const std::string& entry : testing::FileNamesIn("/dev"))
             EXPECT_TRUE(devBefore.contains(entry)) << "made in /dev: " << entry;
 
@@ -120,7 +145,7 @@
             // computes nothing and says why in the results window.
             EXPECT_FALSE(started);
             EXPECT_EQ(run->ReportWriteFailure,
-                      testing::ReportNotWritten(dir->Path(), "It is an input of this run") +
+                      testing::ReportNotWritten(dir->Path(), kInputRefusal) +
                           " Nothing was computed.");
             EXPECT_FALSE(fs::exists(*dir / "esolAwho.des"));
             continue;
@@ -137,25 +162,17 @@
             // replaced: the link stays, and the file is one that could not
             // be written.
             const std::string reason = !kind.hard          ? "Not a regular file"
-                                       : secondNameOfInput ? "It is an input of this run"
+                                       : secondNameOfInput ? kInputRefusal
                                                            : "Another name leads to the same file";
             EXPECT_EQ(fs::is_symlink(status), !kind.hard);
-            EXPECT_EQ(
-                std::count(report.begin(), report.end(),
-                           "     The program could not write " + kShapeFile + ": " + reason + "."),
-                1);
+            EXPECT_EQ(TimesIn(report, NotWrittenNote(name, reason)), 1);
             for (const std::string& line : report)
                 EXPECT_EQ(line.find("See " + kShapeFile), std::string::npos) << line;
         } else if (secondNameOfInput) {
             // The input's second name stays as it was, and the report says
             // why the file could not be saved.
             EXPECT_EQ(fs::hard_link_count(*dir / name), 2U);
-            const std::string notSaved =
-                name == "esolAClasses"
-                    ? "The table esolAClasses of the identified chemical classes could not be "
-                      "saved: It is an input of this run."
-                    : "     The program could not save " + name + ": It is an input of this run.";
-            EXPECT_EQ(std::count(report.begin(), report.end(), notSaved), 1);
+            EXPECT_EQ(TimesIn(report, NotWrittenNote(name, kInputRefusal)), 1);
         } else {
             // A file written anew takes the name's place, with what a run
             // without the link writes.
